CPU feature detection compiles only with a GNU-style compiler targeting an x86 processor. It includes a GNU-specific header and runs XGETBV through GNU inline assembly, so neither MSVC nor a build for a processor such as ARM gets past this source. Make it compile in both situations. MSVC builds for x86 should examine the processor just as the present ones do. Builds for other processors should get an empty CPUID report, so that AVX2 and FMA come out as unavailable. Results in existing GCC and Clang builds for x86 must stay the same.

The detection code is tied to one toolchain and one architecture in three spots. It includes `<cpuid.h>` unconditionally, `read_xcr0` is written as a GNU `__asm__ volatile` statement with register constraints, and `read_cpuid` calls `__get_cpuid_count` directly. MSVC has neither that header nor that assembly syntax. A GCC or Clang build for ARM fails as well, because CPUID and XGETBV do not exist there. In both cases the failure is a compile error, so a caller never gets the chance to be told that the vector features are absent.

That matters because "no AVX2, no FMA" is a perfectly good answer on such a machine. `cpu_features()` is called from the kernels, the benchmark and the tests, and its result is just two booleans. The kernels probably have a path for processors without these features, so an honest empty answer is more useful to them than a build that stops here.

The whole dependency comes down to two operations: run CPUID for a leaf, and read XCR0. I therefore put both behind small internal functions with one signature each, and choose their bodies once with the preprocessor. `read_xcr0` already has the right shape. The missing half is `run_cpuid`, which takes a leaf, always uses subleaf 0 as the present calls do, and returns the four registers in a small struct. With that in place, `read_cpuid` needs no conditional compilation and its logic reads the same on every target.

The obvious alternative is to wrap the body of `read_cpuid` in `#if` blocks, with one version per compiler. I don't want that, because the leaf limits and the OSXSAVE check would then exist twice and could drift apart. Another option is `__builtin_cpu_supports`, but it is also specific to GNU-style compilers, and it would bypass the `CpuidReport` that the tests use to feed in artificial processors.

The selection has to separate three cases. MSVC proper on x86 gets `<intrin.h>`, with `__cpuidex` and `_xgetbv`. Any other compiler that defines `__x86_64__` or `__i386__` keeps `<cpuid.h>` and the existing assembly. Everything else gets stubs that return zeros. Clang can define `_MSC_VER` when it imitates MSVC, and its `_xgetbv` may demand that the xsave target feature be switched on for the build. I exclude `__clang__` from the first case, so that Clang stays on the GNU route, which has no such demand.

One detail in `read_cpuid` needs care. Today it tests the return value of `__get_cpuid_count(0, ...)` and returns an empty report when the call fails. `run_cpuid` drops that return value, but its registers start at zero and a failed call leaves them alone. `highest_leaf` is then 0, and the `highest_leaf < 1` check returns the same empty report. This also makes the stub sufficient for other processors: it reports 0 as the highest leaf, and nothing after that check runs. The intrinsic has no failure result, so the existing guards on leaf 1 and leaf 7 remain necessary, and I keep them.

Take an x86 processor whose leaf 0 gives EAX = 13, whose leaf 1 gives ECX = 0x0C001000, and whose leaf 7 gives EBX = 0x20, with XCR0 equal to 7. The present lines fill the report with exactly those four values, since 13 is at least 7 and bit 27 of 0x0C001000 is set. The new lines fill it with the same values through `run_cpuid(0)`, `run_cpuid(1)`, `run_cpuid(7)` and `read_xcr0()`. On ARM the present lines give no program at all. The new ones give `highest_leaf` 0 and leave the other three fields at 0.

XGETBV still faults when the operating system has not set OSXSAVE, whether it comes from the intrinsic or from the assembly. The call must therefore stay behind the `osxsave_bit` test at the end of `read_cpuid`, which all three variants share. The warning comment now covers more than one body, so it should name `read_xcr0` explicitly.

The existing test that compares `cpu_features()` with a direct reading still pins the x86 behaviour, and it should hold under MSVC too. On another processor, a worthwhile test is that `read_cpuid()` returns a zero `highest_leaf` and that both features are false. Whether the kernels themselves compile on those targets is a separate question that still has to be checked, because they probably use x86 intrinsics of their own.

@@ -1,6 +1,15 @@
 #include "cpu_features.hpp"
 
+// How this build reaches CPUID and XGETBV: through compiler intrinsics, through
+// GNU inline assembly, or not at all when the target is not an x86 processor.
+// Clang stays on the GNU route even when it imitates MSVC.
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+#define QUENMAP_CPUID_INTRIN
+#include <intrin.h>
+#elif defined(__x86_64__) || defined(__i386__)
+#define QUENMAP_CPUID_GNU
 #include <cpuid.h>
+#endif
 
 #include <atomic>
 
@@ -19,13 +28,43 @@
   return (report.leaf1_ecx & needed) == needed && (report.xcr0 & sse_avx_state) == sse_avx_state;
 }
 
-// XGETBV faults unless the OS set OSXSAVE, so it is only run after that check.
+struct CpuidRegisters {
+  std::uint32_t eax = 0;
+  std::uint32_t ebx = 0;
+  std::uint32_t ecx = 0;
+  std::uint32_t edx = 0;
+};
+
+// Each branch defines the same two functions. run_cpuid reads subleaf 0 of a
+// leaf; the caller keeps to the leaves that leaf 0 allows. XGETBV faults unless
+// the OS set OSXSAVE, so read_xcr0 is only run after that check.
+#if defined(QUENMAP_CPUID_INTRIN)
+CpuidRegisters run_cpuid(std::uint32_t leaf) {
+  int out[4] = {};
+  __cpuidex(out, static_cast<int>(leaf), 0);
+  return {static_cast<std::uint32_t>(out[0]), static_cast<std::uint32_t>(out[1]),
+          static_cast<std::uint32_t>(out[2]), static_cast<std::uint32_t>(out[3])};
+}
+
+std::uint64_t read_xcr0() { return _xgetbv(0); }
+#elif defined(QUENMAP_CPUID_GNU)
+CpuidRegisters run_cpuid(std::uint32_t leaf) {
+  CpuidRegisters regs;  // stays zero if the processor lacks the leaf
+  __get_cpuid_count(leaf, 0, &regs.eax, &regs.ebx, &regs.ecx, &regs.edx);
+  return regs;
+}
+
 std::uint64_t read_xcr0() {
   std::uint32_t low = 0;
   std::uint32_t high = 0;
   __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   return (static_cast<std::uint64_t>(high) << 32) | low;
 }
+#else
+CpuidRegisters run_cpuid(std::uint32_t) { return {}; }
+
+std::uint64_t read_xcr0() { return 0; }
+#endif
 
 // The record is one word so that threads racing to fill it store the same
 // value whole; the "known" bit tells a filled record from an empty one.
@@ -52,16 +91,10 @@
 
 CpuidReport read_cpuid() {
   CpuidReport report;
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid_count(0, 0, &eax, &ebx, &ecx, &edx)) return report;
-  report.highest_leaf = eax;
+  report.highest_leaf = run_cpuid(0).eax;
   if (report.highest_leaf < 1) return report;
-  __get_cpuid_count(1, 0, &eax, &ebx, &ecx, &edx);
-  report.leaf1_ecx = ecx;
-  if (report.highest_leaf >= 7) {
-    __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx);
-    report.leaf7_ebx = ebx;
-  }
+  report.leaf1_ecx = run_cpuid(1).ecx;
+  if (report.highest_leaf >= 7) report.leaf7_ebx = run_cpuid(7).ebx;
   if ((report.leaf1_ecx & osxsave_bit) != 0) report.xcr0 = read_xcr0();
   return report;
 }
